The nonogram benchmarks give one time for the largest puzzle and one for the whole library. When either moves, nothing shows whether small or large pictures caused it, or whether line logic or search did the extra work. The library run also says nothing about puzzles whose uniqueness was not proven. We want a further benchmark that times the library in four parts by picture size, and line logic passes, guesses and unproven puzzles reported for every solve benchmark. Puzzles should be ordered by size, then by name, so that runs over the same library compare like with like.

BM_SolveWholeLibrary solves every entry of Library() in each iteration, keeps only the solutions field of each report for DoNotOptimize, and publishes an item count. BM_SolveLargestShippedPuzzle does the same for one puzzle, with a label instead of an item count and a check that solutions is 1. So each benchmark yields a time, and everything else that SolveNonogram returns is dropped. If the library time rises, I cannot tell from the output whether many small pictures became slightly slower or a few large ones became much slower.

The missing information is already paid for. SSolveReport carries passes, the sweeps until line logic stalls, and guesses, the cells tried by the search afterwards. It also carries solutions, which is 1 for a unique picture, 2 for two or more, 0 for none and -1 when the search gave up. A time that rises while passes and guesses stay equal points to slower code, whereas a rise in guesses points to weaker deduction or to a changed puzzle. These are different faults, and a time alone does not separate them.

The uniqueness result matters for the library as well. The largest puzzle raises an error when solutions is not 1, but the library loop hands the value to DoNotOptimize and ignores it. A puzzle that spends its whole guess budget is therefore timed like any proven one. I count such puzzles as unproven instead of calling SkipWithError in the library run, because one bad puzzle should not take away the timing of all the others. The error for the largest puzzle stays as it is.

For the split by size I considered fixed limits on the number of cells. They would need numbers that suit the shipped pictures, and a band could turn out empty or hold nearly everything. Four quarters of the library ordered by cells adapt to whatever is built, and each quarter's label gives its smallest and largest cell count, so a reader still sees the sizes involved. The price is that the quarters shift when puzzles are added, but the whole-library figure also depends on the set of puzzles.

Quarters need a settled order. The entries are returned in the order in which they were pushed, which is probably the order of the directory walk and so may differ between machines. I sort once, just before LoadLibrary returns, by cells and then by name, so that puzzles of equal size at a quarter's edge always fall on the same side. This assumes that the folder and file name together are distinct, which probably holds for the library. Sorting there also keeps the promise that entries never move after loading, since the static vector is built from the sorted result.

The order has one side effect. The largest-puzzle benchmark keeps the first of equally large puzzles, so among ties it now takes the first by name. If b/2.xml and a/1.xml both have 400 cells, are the largest and are pushed in that order, the present code picks b/2.xml, while the sorted library gives a/1.xml. That can change the labelled puzzle once, but afterwards the choice is stable.

The bounds are size * quarter / 4 and size * (quarter + 1) / 4 in integer arithmetic, so neighbouring quarters share a bound and no puzzle is lost or counted twice. Take ten puzzles. Today five iterations give one time and 50 items. With the split, the whole-library run still counts 50 items for five iterations, and the quarters cover the indices 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Five iterations of the second quarter therefore count 15 items.

Small libraries need care. With three puzzles the first quarter runs from 0 to 0 and is empty, while the other three hold one puzzle each. An empty range would time nothing and make library[last - 1] wrong, so the quarter benchmark reports an error and returns before it builds the label. An empty library takes the same path for all four quarters.

The whole library and a quarter differ only in their range, so both go through one timed loop, which keeps their counters and item counts consistent. The totals are reset in every iteration and therefore describe one pass over the puzzles, regardless of how many iterations the benchmark library chooses. Accumulating and averaging over the iterations would also work, but a reset leaves plain whole numbers. The additions happen inside the timed region, where a few integer sums should be negligible beside a solve. Library() is still called before the loop, so file reading stays out of the timing.

This is a benchmark program, so what I would check is its output. The items of the four quarters for one iteration each should add up to the library size, and so should their passes, guesses and unproven counts to the whole-library counters, provided that the solver is deterministic, as it probably is. A build folder without puzzles should give an error for every benchmark and no crash.

@@ -1,5 +1,7 @@
-// Solving and proving uniqueness of the shipped nonograms. Reads the built puzzle library
-// beside the benchmark program (build/bench/../Resources/xml/levels_nonograms).
+// Solving and proving uniqueness of the shipped nonograms: the largest one, the whole library,
+// and the library in quarters by picture size. Counters beside the times tell how much line
+// logic and search the puzzles took. Reads the built puzzle library beside the benchmark
+// program (build/bench/../Resources/xml/levels_nonograms).
 
 #include "nonograms/NonogramLevelFile.h"
 #include "nonograms/NonogramSolver.h"
@@ -7,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +22,7 @@
 
 struct ShippedPuzzle {
     std::string name;
-    // Width times height, used to pick the largest puzzle.
+    // Width times height, used to order the library and to pick the largest puzzle.
     int cells = 0;
     SNonogramPuzzle puzzle;
 };
@@ -45,6 +50,10 @@
         library.push_back({file.parent_path().filename().string() + "/" + file.filename().string(),
                            level.width * level.height, PuzzleFromSolution(level.solution)});
     }
+    // Smallest picture first. The name settles ties, so the order does not depend on the walk.
+    std::sort(library.begin(), library.end(), [](const ShippedPuzzle& a, const ShippedPuzzle& b) {
+        return a.cells != b.cells ? a.cells < b.cells : a.name < b.name;
+    });
     return library;
 }
 
@@ -52,6 +61,43 @@
     // Loaded once and never changed, so pointers to its entries stay valid for the whole run.
     static const std::vector<ShippedPuzzle> library = LoadLibrary();
     return library;
+}
+
+// The work of solving some puzzles once, shown as counters beside the time.
+struct SolveEffort {
+    std::int64_t passes = 0;
+    std::int64_t guesses = 0;
+    // Puzzles without exactly one solution, or whose search gave up.
+    std::int64_t unproven = 0;
+
+    void Add(const SSolveReport& report) {
+        passes += report.passes;
+        guesses += report.guesses;
+        unproven += report.solutions != 1;
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["passes"] = double(passes);
+        state.counters["guesses"] = double(guesses);
+        state.counters["unproven"] = double(unproven);
+    }
+};
+
+// Times the library entries from first up to, but not including, last.
+void SolveRange(benchmark::State& state, std::size_t first, std::size_t last) {
+    const std::vector<ShippedPuzzle>& library = Library();
+    SolveEffort effort;
+    for (auto _ : state) {
+        // Started afresh, so the counters describe one iteration however many are run.
+        effort = {};
+        for (std::size_t i = first; i < last; ++i) {
+            SSolveReport report = SolveNonogram(library[i].puzzle);
+            benchmark::DoNotOptimize(report.solutions);
+            effort.Add(report);
+        }
+    }
+    effort.Publish(state);
+    // One item is one solved puzzle: 5 iterations over 100 puzzles count as 500 items.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(last - first));
 }
 
 void BM_SolveLargestShippedPuzzle(benchmark::State& state) {
@@ -67,12 +113,16 @@
     }
     state.SetLabel(largest->name + ", " + std::to_string(largest->puzzle.width) + "x" +
                    std::to_string(largest->puzzle.height));
+    SolveEffort effort;
     for (auto _ : state) {
         SSolveReport report = SolveNonogram(largest->puzzle);
         benchmark::DoNotOptimize(report.solutions);
+        effort = {};
+        effort.Add(report);
         if (report.solutions != 1)
             state.SkipWithError("the largest puzzle is not unique");
     }
+    effort.Publish(state);
 }
 BENCHMARK(BM_SolveLargestShippedPuzzle)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +132,26 @@
         state.SkipWithError("no built puzzle library beside the benchmark");
         return;
     }
-    for (auto _ : state)
-        for (const ShippedPuzzle& entry : Library())
-            benchmark::DoNotOptimize(SolveNonogram(entry.puzzle).solutions);
-    // One item is one solved puzzle: 5 passes over 100 puzzles count as 500 items.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Library().size()));
+    SolveRange(state, 0, Library().size());
 }
 BENCHMARK(BM_SolveWholeLibrary)->Unit(benchmark::kMillisecond);
+
+constexpr int kQuarters = 4;
+
+// Quarter 0 holds the smallest pictures, quarter 3 the largest.
+void BM_SolveLibraryQuarter(benchmark::State& state) {
+    const std::vector<ShippedPuzzle>& library = Library();
+    const std::size_t quarter = std::size_t(state.range(0));
+    const std::size_t first = library.size() * quarter / kQuarters;
+    const std::size_t last = library.size() * (quarter + 1) / kQuarters;
+    if (first == last) {
+        state.SkipWithError("too few built puzzles beside the benchmark to fill this quarter");
+        return;
+    }
+    state.SetLabel(std::to_string(library[first].cells) + " to " + std::to_string(library[last - 1].cells) + " cells");
+    SolveRange(state, first, last);
+}
+BENCHMARK(BM_SolveLibraryQuarter)->ArgName("quarter")->DenseRange(0, kQuarters - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
